When the General Info page changes for the visitor already shown, the pane jumps back to the top and drops the operator's text selection. An operator who is reading or copying something further down loses their place with each such change. The same happens to the scroll position when the page changes while the pane is hidden. Please keep the scroll position in both cases, as far as the new page's length allows. While the pane is visible, also keep the selection if the same text still stands at the same position. Switching to another visitor should start at the top with nothing selected.

In refresh(), a visible pane generates the HTML, compares it with m_lastHtml and, when they differ, hands the new page to TextEditHtml::replace(). That helper is documented to leave the edit as a new document does: cursor at the start, no selection, at the top. The comparison therefore protects the operator's place only while the page stays identical. As soon as one field of the shown visitor changes, the view jumps to the top and the selection is gone.

The hidden path loses the scroll position in a different way. The first refresh() on a hidden pane sets m_isDirty and calls setHtml(QString()), so there is no longer a page to be scrolled in. showEvent() later generates the page again and replaces the empty document, which also leaves the view at the top. An operator who looks at another tab while the visitor's data changes comes back to the beginning of the page.

For the visible case I read the place before the replacement and apply it afterwards, inside one file-local function, replaceKeepingPlace(). The helper TextEditHtml::replace() is shared, and its contract says that it ends at the top, so changing that contract for this pane would be wrong. Skipping or postponing the replacement while something is selected would leave stale data on screen, which is worse than the jump.

The selection has to be remembered as plain numbers plus its text. A QTextCursor follows changes in its document, so a cursor kept across the replacement would no longer say where the selection was. I keep anchor(), position() and selectedText(), and afterwards build a fresh cursor with the same two positions. The selection is applied only if that cursor covers exactly the old text. If a field before it became longer or shorter, the positions probably cover other characters, and selecting those would be misleading, so the selection is then dropped as it is today.

Two details matter in that function. The positions must fit the new document, whose last valid position is characterCount() - 1, so I check the larger of the two before calling setPosition(). Also, QTextEdit::setTextCursor() scrolls to make the cursor visible, so the scroll bars have to be set after the selection and not before it. Otherwise the restored position could be moved again.

As an example, suppose the vertical scroll bar stands at 240 and "Amsterdam" is selected from position 50 to 59, when a later custom field changes. Today html differs from m_lastHtml, the replacement runs, and the value is 0 with no selection. With the new code, positions 50 to 59 still give "Amsterdam", so the selection returns, and then the vertical value is set back to 240. If the new page is shorter and the bar's maximum is 180, setValue(240) gives 180, which is the closest place that exists.

The hidden case needs the position to survive from refresh() until showEvent(). A new member would mean changing the class declaration for a value that is needed only between those two calls, so I store it as a dynamic property on the pane, under a file-local name. It is written just before the document is emptied. Later calls while hidden return at the m_isDirty check, so they cannot overwrite it with the position of the empty document. With the bar at 240 when the pane is emptied, the pane comes back at 240 instead of 0. I keep only the scroll position here, because the selection matters most while the operator is working in the visible page.

showEvent() reads the property after the replacement and then clears it by setting an invalid QVariant. If the property was never set, toPoint() gives (0, 0), which is the top, so no separate check is needed. The restored value depends on the scroll range being up to date when replace() returns. That is probably so, since the helper lays out a shown edit's new text itself, but it still has to be checked with a long page.

Keeping the place must not carry over from one visitor to the next. setVisitor() goes through the same refresh(), which cannot tell a new visitor from new data, so setVisitor() compares the ids before assigning m_visitorId. For a different id it moves the cursor to the start, scrolls to the top and clears the stored property. The property has to be cleared separately because a pane that is already dirty does not store a position again. Calling setVisitor() with the current id keeps the place.

There is one limit that I accept. If the shown visitor leaves the pool, the page becomes empty and the scroll bars fall to 0, so a visitor who returns to a visible pane starts at the top. Remembering a place for a page that no longer exists would need more state than this is worth. Palette changes need nothing extra, because they arrive through the same refresh() and only alter colours, so the text and its positions should stay as they are.

Tests should use a page taller than the pane. They should pin down that a data change for the visible visitor keeps the vertical value, that a selection survives when its text and positions are unchanged, and that it is dropped when earlier text has shifted it. For the hidden case, the pane should be scrolled, hidden, updated twice and shown again at the old value. Finally, changing the visitor should give value 0 and no selection, both while the pane is visible and while it is hidden and already dirty.

@@ -3,7 +3,9 @@
  * whether a new visitor id, a palette change or a model event about the shown visitor, ends in
  * refresh(). A visible pane makes the page at once, while a hidden one only marks itself dirty and
  * leaves the work to showEvent(). The visitor is looked up by id for each page, so no pointer into
- * the pool is kept.
+ * the pool is kept. A new page of the same visitor keeps the operator's place: the scroll position,
+ * also across a time spent hidden, and in a visible pane the selection. Another visitor's page
+ * starts at the top.
  */
 #include "visitor_details_view/impl/VisitorGeneralInfoPane.h"
 
@@ -17,9 +19,57 @@
 #include "model_core/model_events/VisitorModelEvents.h"
 #include "qtaux_widgets_base/widget_util/TextEditHtml.h"
 
+#include <QPoint>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace visitor_details_view_impl {
+
+namespace {
+
+// The dynamic property with the scroll position of a pane emptied while hidden; unset otherwise.
+const char* const kHiddenScrollPosition = "hiddenScrollPosition";
+
+QPoint scrollPosition(const QTextBrowser* browser)
+{
+    return QPoint(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+}
+
+// A position beyond the end of the page gives the end.
+void scrollTo(QTextBrowser* browser, const QPoint& position)
+{
+    browser->horizontalScrollBar()->setValue(position.x());
+    browser->verticalScrollBar()->setValue(position.y());
+}
+
+// Replaces the page and keeps the scroll position; the selection stays if the new page has the same
+// text at the same position.
+void replaceKeepingPlace(QTextBrowser* browser, const QString& html)
+{
+    const QPoint position = scrollPosition(browser);
+    // Plain numbers: a cursor would move along with the change of the document.
+    const int selectionAnchor = browser->textCursor().anchor();
+    const int selectionEnd = browser->textCursor().position();
+    const QString selectedText = browser->textCursor().selectedText();
+
+    TextEditHtml::replace(browser, html);
+
+    const int lastPosition = browser->document()->characterCount() - 1;
+    if (!selectedText.isEmpty() && std::max(selectionAnchor, selectionEnd) <= lastPosition) {
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(selectionAnchor);
+        cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == selectedText)
+            browser->setTextCursor(cursor);
+    }
+    // Last, because setTextCursor() scrolls to the cursor.
+    scrollTo(browser, position);
+}
+
+} // namespace
 
 VisitorGeneralInfoPane::VisitorGeneralInfoPane(Model* model, QWidget* parent)
     : QTextBrowser(parent)
@@ -37,6 +87,12 @@
 
 void VisitorGeneralInfoPane::setVisitor(qint64 visitorId)
 {
+    if (visitorId != m_visitorId) {
+        // The place in one visitor's page means nothing in another's.
+        setTextCursor(QTextCursor(document()));
+        scrollTo(this, QPoint(0, 0));
+        setProperty(kHiddenScrollPosition, QVariant());
+    }
     m_visitorId = visitorId;
     refresh();
 }
@@ -48,7 +104,7 @@
         // The palette's colours are part of the HTML, so a colour change differs here even when
         // the visitor's data does not.
         if (html != m_lastHtml) {
-            TextEditHtml::replace(this, html);
+            replaceKeepingPlace(this, html);
             m_lastHtml = html;
         }
         return;
@@ -58,6 +114,8 @@
     if (m_isDirty)
         return;
     m_isDirty = true;
+    // Emptying the pane loses the scroll position; showEvent() takes it up again.
+    setProperty(kHiddenScrollPosition, scrollPosition(this));
     setHtml(QString());
 }
 
@@ -84,6 +142,9 @@
     // without a comparison.
     m_lastHtml = generateHtml();
     TextEditHtml::replace(this, m_lastHtml);
+    // An unset property gives (0, 0), the top.
+    scrollTo(this, property(kHiddenScrollPosition).toPoint());
+    setProperty(kHiddenScrollPosition, QVariant());
 }
 
 QString VisitorGeneralInfoPane::generateHtml()
